The search benchmark reports a ratio even when the search it timed was wrong. A failed demo archive goes unnoticed. A grid with fewer rows than the bare scan finds gives only a line on stderr, checked for the last run alone, and a grid with the right number of wrong rows passes silently. A broken search can therefore look fast. The benchmark should check what every timed search shows, including the first keystroke. When the archive is missing or incomplete, or a result is wrong, it should say so, print no closing figures and exit with a failure status.

The benchmark exists to compare a keystroke in the search box with a bare scan of the same texts. That ratio only means something if both sides do the same work. At present the program barely checks that they do, and when it does notice a difference it carries on as if nothing had happened.

The weakest point is the comparison after the run loop. It tests shown against scanned, prints a line to stderr when they differ, and then goes on to the table line for the query. Nothing records the mismatch, and main ends with the figure line, the ratio line and return 0. A script that reads stdout or the exit status cannot tell a correct search from a broken one.

The test also sees too little. Both variables are overwritten in every run, so after the loop they hold the values of the last run only. With kRuns at 7, six timed results are never examined, although their times go into the median all the same. A search that is right only some of the time could pass on the strength of its last run.

The test also compares only counts. Suppose the bare scan finds 500 rows and the grid shows 500 rows, ten of which are the wrong ones. Today 500 equals 500, so nothing is printed and the ratio is accepted. Now suppose the grid shows 400 rows. Today there is a stderr line, yet the time of a search that filled 100 rows too few still counts towards the ratio, and the exit status is 0.

There is a similar hole at the start. write_demo_apart returns a bool that says whether the child process wrote the archive, and main drops it. If that step fails, the window probably opens with little more than its caption row and the "-" row, so entries comes out at 0. The bare scan then loops over nothing, its time is close to zero, and key / floor divides by that. The resulting number is meaningless, but it is printed under the usual name.

So I want three conditions to hold before a ratio is printed: the archive was written, the grid holds the number of entries asked for, and every timed search shows the right rows. The first two make everything after them pointless, so main can return 1 at once with a message. A wrong search result is different, because the other queries are still informative, so there I set a flag and decide at the end.

To check rows rather than counts I need to know which rows the bare scan matches. The simplest way would be to let bare_scan collect row numbers, but it is the floor that every keystroke is divided by. Filling a vector inside it would add allocation to the timed side and shift the ratio for correct runs. I prefer to keep bare_scan as a pure count and move the test for a single row into row_matches, which a second, untimed function, expected_rows, can share. Both then follow the same rule by construction.

The row test itself keeps its meaning: each term has to occur in one of the row's five fields, and the first term that is missing ends the row. Written as a function, the outer flag and the break become an early return. The compiler will probably inline such a small function, so I expect no noticeable change in the floor. That is worth a look when the benchmark is next run.

fold_fields starts at grid row 2, so folded row 0 is grid row 2. expected_rows therefore adds 2 and returns row numbers that index straight into all. For a tiny example, if folded rows 0 and 3 match, it returns 2 and 5, and the narrowed grid has to show those two entries in its own rows 2 and 3, in that order.

shows_rows does that comparison. It first checks that the grid's row count less 2 equals the number of expected rows, then compares the cells of columns 3 to 7 with the cells kept in all. Comparing shown cells, and not the folded texts, works because a search is meant to copy rows as they are: setRowsOf is described as taking the rows without another wrap. Two entries with identical texts in all five columns cannot be told apart this way, which does no harm, since the user would see the same thing.

The check has to stay out of both timed sections. In the loop I call it after key, floor and the ratio for that run have been stored, so it cannot add to that run's own times. For the half-of-the-entries word it compares around 50,000 rows in five columns per run, which is acceptable for untimed work. The expected rows are computed once per query, before the loop, because they depend only on the folded texts and the query.

The first keystroke needs the same treatment, since it yields a figure of its own. Its expected rows can only be worked out once the texts are folded, but the grid still shows the result for "x" at that moment, so the check can follow fold_fields directly. I keep the searched text in first_text so that the search and the check cannot drift apart. A wrong result there clears the same flag as a wrong query does.

For the entry count I compare with options.entries using less-than and not inequality. What would spoil the measurement is an archive that is smaller than its name says, such as 0 or 60,000 entries in place of 100,000. When the grid has fewer than two rows the difference is negative, so the message shows at least 0. Failing here also spares the reader a series of table lines about an empty grid.

On a healthy run, stdout keeps its table lines, its figure line and its ratio line in their present form, and the exit status stays 0. On a wrong result the table lines still appear, because they help to find the fault, but both closing lines are withheld and the status is 1. To pin this down I would make the search drop one row, then swap one row for another, and expect status 1 without a ratio line in both cases. A failed demo write should give the same status before any window opens.

@@ -1,6 +1,8 @@
 // Times a keystroke in the search box on the 100,000-entry demo archive, from the text typed to
 // the grid holding its result and painted, against the least work the same search needs: a bare
-// scan of the same texts, already folded for case and accents, in memory.
+// scan of the same texts, already folded for case and accents, in memory. Without the whole
+// archive, or when a timed search shows other rows than the scan finds, it prints no figure and
+// no ratio and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -47,23 +49,45 @@
     return folded;
 }
 
-// The bare scan: every term in some field of the row.
+// Every term in some field of the row.
+bool row_matches(const Folded &folded, const SearchQuery &query, int row) {
+    for (const SearchTerm &term : query.terms) {
+        bool in_row = false;
+        for (int f = 0; f < 5 && !in_row; ++f)
+            in_row = folded.fields[size_t(row) * 5 + f].contains(term.folded);
+        if (!in_row) return false;
+    }
+    return true;
+}
+
+// The bare scan, timed: it only counts the rows that match.
 int bare_scan(const Folded &folded, const SearchQuery &query) {
     int found = 0;
+    for (int row = 0; row < folded.rows; ++row)
+        found += row_matches(folded, query, row);
+    return found;
+}
+
+// The rows the bare scan counts, untimed, by their numbers in the full grid (entries from row 2).
+std::vector<int> expected_rows(const Folded &folded, const SearchQuery &query) {
+    std::vector<int> rows;
     for (int row = 0; row < folded.rows; ++row) {
-        bool all = true;
-        for (const SearchTerm &term : query.terms) {
-            bool in_row = false;
-            for (int f = 0; f < 5 && !in_row; ++f)
-                in_row = folded.fields[size_t(row) * 5 + f].contains(term.folded);
-            if (!in_row) {
-                all = false;
-                break;
-            }
+        if (row_matches(folded, query, row)) rows.push_back(row + 2);
+    }
+    return rows;
+}
+
+// Whether the grid shows exactly these rows of the full grid, in this order.
+bool shows_rows(const IndexGrid &grid, const IndexGridContents &all,
+                const std::vector<int> &rows) {
+    if (grid.rowCount() - 2 != int(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int col = 3; col <= 7; ++col) {
+            if (grid.cell(col, int(i) + 2) != all.cells[qsizetype(rows[i]) * all.cols + col])
+                return false;
         }
-        found += all;
-    }
-    return found;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +99,10 @@
     demo::DemoOptions options;
     options.entries = 100'000;
     options.pdfs = false;
-    bench::write_demo_apart(folder, options);
+    if (!bench::write_demo_apart(folder, options)) {
+        std::fprintf(stderr, "the demo archive could not be written\n");
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QDir::setCurrent(folder);
@@ -93,13 +120,26 @@
     QLineEdit *field = page->search_field();
     const IndexGridContents all = grid->contents();
     const int entries = all.rows - 2;
+    if (entries < options.entries) {
+        std::fprintf(stderr, "the grid holds %d of the %d entries\n", std::max(entries, 0),
+                     options.entries);
+        return 1;
+    }
 
     // The first keystroke after a fill also folds the texts once.
+    const QString first_text = QStringLiteral("x");
     const double first = seconds([&] {
-        field->setText(QStringLiteral("x"));
+        field->setText(first_text);
         page->search_now();
     });
     const Folded folded = fold_fields(all);
+    // Cleared by a timed search that shows other rows than the bare scan finds.
+    bool all_right = true;
+    if (!shows_rows(*grid, all, expected_rows(folded, parse_search(first_text)))) {
+        std::fprintf(stderr, "\"%s\": the first keystroke shows other rows than the bare scan's\n",
+                     qPrintable(first_text));
+        all_right = false;
+    }
     QSet<const QChar *> wrapped_at_fill;
     for (int row = 2; row < all.rows; ++row)
         wrapped_at_fill.insert(all.cells[qsizetype(row) * all.cols + 5].constData());
@@ -125,7 +165,8 @@
     for (const QString &text : queries) {
         const SearchQuery query = parse_search(text);
         std::vector<double> runs, keys, floors;
-        int shown = 0, scanned = 0;
+        const std::vector<int> expected = expected_rows(folded, query);
+        int shown = 0, scanned = 0, wrong_runs = 0;
         for (int run = 0; run < kRuns; ++run) {
             field->setText(QString()); // all entries again, untimed
             page->search_now();
@@ -140,10 +181,15 @@
             keys.push_back(key);
             floors.push_back(floor);
             runs.push_back(key / floor);
+            wrong_runs += !shows_rows(*grid, all, expected);
         }
-        if (shown != scanned)
-            std::fprintf(stderr, "\"%s\": grid %d rows, bare scan %d\n", qPrintable(text), shown,
-                         scanned);
+        if (wrong_runs > 0) {
+            std::fprintf(stderr,
+                         "\"%s\": other rows than the bare scan's in %d of %d runs"
+                         " (last run: grid %d rows, bare scan %d)\n",
+                         qPrintable(text), wrong_runs, kRuns, shown, scanned);
+            all_right = false;
+        }
         // The rows shown hold the very texts wrapped at the fill, not texts wrapped again.
         bool shared = true;
         for (int row = 2; row < grid->rowCount(); ++row)
@@ -155,6 +201,11 @@
             median(runs), shared ? "" : "  (texts wrapped again!)");
         ratios.push_back(median(runs));
     }
+    // The time of a wrong search says nothing about a right one.
+    if (!all_right) {
+        std::fprintf(stderr, "no figures: a search showed the wrong rows\n");
+        return 1;
+    }
     std::printf("figure search_first_keystroke_ms: %.0f\n", first * 1e3);
     std::printf("ratio search_100k: %.2f\n", median(ratios));
     return 0;
